The keyboard tests never check that the clickable labels and images respond to the keyboard. We want cases showing that Return, the keypad's Enter and Space each click such a control once. A repeat from a held key must add no click, and Return with Ctrl, Shift or Alt must not click. The about panel's links depend on this rule when no mouse is used.

ClickLabel and ImageBox share one key rule, which lives in the TakesClicks template in control_widgets.h. Return, Enter and Space emit clicked, an auto-repeated press is accepted without a click, and any modifier other than the keypad one hands the event to the base class. The about panel's links rely on this rule without a mouse. The tests here press keys on the window's focus widget, for instance in the minimise and quit case, but no test counts what a key does to one of these two controls. A regression in the rule would probably go unnoticed.

The obvious route is to open the panel in a real window, tab to a link and press Return. I decide against it because a click on those links opens a web page or writes a mail, which a test must not do. The press could also reach handlers of the window that have nothing to do with the rule. I therefore build a bare ClickLabel and a bare ImageBox with no parent and attach a QSignalSpy to the clicked signal of each. An ignored key then has no parent widget to travel to, and the spy's size is the number of clicks. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only its own include.

The same steps run for both controls, because each class implements clickedInside for itself and emits its own signal. The counts are cumulative. A spy starts at 0, Return takes it to 1, Enter with KeypadModifier to 2 and Space to 3. The keypad case matters because that key carries a modifier, and a rule that refused every modifier would leave the count at 1 after the second key.

For a held key I send a QKeyEvent with its auto-repeat flag set directly to the control, since keyClick sends an ordinary press and release. The count must stay at 3, whereas a rule that ignored the flag would give 4. I also check that the repeat is accepted: a link inside the panel would otherwise pass the repeated key on to its parent. Return with Ctrl, Shift and Alt then goes to the control in turn, and the count must still be 3 after each one. If Ctrl+Return clicked, the first of those checks would read 4. At present none of these inputs yields any count, because no test here listens to the two signals.

No existing check changes, and the program itself needs no change, because every expected value follows from the key rule as it stands. Each expectation streams the control's class name, so a failure tells the label from the image, and the modifier checks add the modifier's value. The mouse side of the same template, a left-button release inside the control, stays out of this test because the subject here is use without a mouse.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -233,6 +234,37 @@
     EXPECT_EQ(focused(*window), QStringLiteral("Command4"));
 }
 
+TEST_F(KeyboardAccessTest, ReturnEnterAndSpaceClickALabelOrAnImageOnceAndModifiedReturnDoesNot)
+{
+    // Controls outside any window: a click on the panel's own links would open a page or a mail.
+    ClickLabel label;
+    ImageBox image;
+    QSignalSpy labelClicks(&label, &ClickLabel::clicked);
+    QSignalSpy imageClicks(&image, &ImageBox::clicked);
+    for (const auto &[control, clicks] :
+         {std::pair<QWidget *, QSignalSpy *>{&label, &labelClicks},
+          std::pair<QWidget *, QSignalSpy *>{&image, &imageClicks}}) {
+        const char *kind = control->metaObject()->className();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(clicks->size(), 1) << kind;
+        // The keypad's Enter carries a modifier of its own, which must not stop the click.
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks->size(), 2) << kind;
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(clicks->size(), 3) << kind;
+        // A held key's repeat is taken by the control, so no parent sees it, but clicks nothing.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(control, &repeat);
+        EXPECT_TRUE(repeat.isAccepted()) << kind;
+        EXPECT_EQ(clicks->size(), 3) << kind;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(control, Qt::Key_Return, modifier);
+            EXPECT_EQ(clicks->size(), 3) << kind << " modifier " << static_cast<int>(modifier);
+        }
+    }
+}
+
 TEST_F(KeyboardAccessTest, CtrlMMinimisesAndCtrlQQuits)
 {
     auto window = openActive();
